Win32_Service tells a caller that a service is stopped, but not how it ended: the class has no ExitCode and no ServiceSpecificExitCode, even if the service table records them. Please add both as unsigned 32-bit properties, placed after the present ones and filled from the section's keys of the same names. A missing key gives null. A value that is not a whole unsigned 32-bit number makes the read fail with the same kind of message as a bad Pid, even in a table where such a key went unnoticed until now. Pid handling and its message stay as they are.

The class describes a service's state through State, Status, ProcessId, Started and AcceptStop, and its property list ends at AcceptStop. Someone who finds a service with State=Stopped therefore cannot learn whether it ended cleanly or with an error. The Windows class answers that with ExitCode, and with ServiceSpecificExitCode when the service reports an error code of its own. Here an ExitCode key in a section has no effect, because serviceInstance never asks for it and no property is declared to carry it.

Both values are unsigned 32-bit numbers, the same type as ProcessId, and the file already has a strict reader for that type. The only obstacle is that processId has the key "Pid" fixed in two places: the lookup and the error text. I turn it into numberOf, which takes the key as a parameter, and call it three times. A second function beside processId would repeat the trimming, the from_chars call and the three-part check, and the two copies could drift apart. Passing the codes through textOf would be shorter still, but it would deliver text under a UInt32 type code, whereas integers travel as 64-bit signed numbers in CimValue.

For a malformed code I considered returning null, since an exit code is less central than a process number. That would make a damaged entry look the same as one that was never recorded, which is what the comment above processId argues against for Pid. So the same rule applies to the new keys, and the whole read fails. This has a visible consequence: a table that already holds something like ExitCode=unknown is read without complaint today and will be refused afterwards. I accept that, because the message names the file, the key, the service and the offending text.

Take a section Spooler with State=Stopped, ExitCode=1066 and ServiceSpecificExitCode=5. Today its instance ends with Started false and AcceptStop false, and the two codes are lost. With the change, those two values are followed by 1066 and 5, both as integers. If the section has neither key, both properties are null, so an unrecorded code stays distinct from ExitCode=0, which gives 0.

The numeric limits come with the existing parser. A large code such as 3221225477 fits in std::uint32_t and stays positive once widened to std::int64_t. 4294967296 does not fit, so from_chars reports an error and the read throws. "-1", an empty value and "0x5" also throw: the last one because parsing stops at the x, before the end of the text. Hexadecimal is therefore not accepted, which keeps one notation for all three keys.

The Pid message must not change by a character. It is currently built from the literal " : Pid non valide pour le service ", and the new form joins " : ", the key and " non valide pour le service ", which gives the same text for "Pid". For Pid=42x in Spooler, both versions end in "Pid non valide pour le service Spooler : 42x". The Pid value also keeps its place before the exit codes in the braced list, and such a list is evaluated left to right, so a section with both a bad Pid and a bad ExitCode still reports the Pid.

MakeInstance pairs values with property definitions by position, so the declaration and the values have to grow together and in the same order. I append both at the end, so that the position of every present property stays the same. A caller that enumerates a full instance will see twelve properties instead of ten, and any test that counts them still has to be checked. The comment at the top of the file names only Pid as a cause of failure, so it needs the two new keys as well. The header's comment also lists the accepted keys and should probably mention them at its next revision.

Tests should pin down the two codes as integers, null for absent keys, and 0 for ExitCode=0. They should also cover the upper limit, with 4294967295 accepted and 4294967296 refused, and a malformed code whose message names the right key. One more case should compare the complete Pid message, since that text now comes from shared code.

@@ -2,8 +2,9 @@
  * Builds the Win32_Service class over an INI service table. The class's reader loads the file
  * afresh at each call and turns every section into one instance: the section's name becomes Name
  * and its keys fill the other properties. Keys are found without regard to case, and a missing key
- * gives a null value. Started and AcceptStop are derived from State, and a malformed Pid makes the
- * whole read fail.
+ * gives a null value. Started and AcceptStop are derived from State. Pid, ExitCode and
+ * ServiceSpecificExitCode are unsigned 32-bit numbers, and a malformed one makes the whole read
+ * fail.
  */
 #include "platform/linux/LinuxInstrumentationService.h"
 
@@ -24,6 +25,8 @@
         {"PathName", cim::String},    {"StartMode", cim::String},   {"State", cim::String},
         {"Status", cim::String},      {"ProcessId", cim::UInt32},   {"Started", cim::Boolean},
         {"AcceptStop", cim::Boolean},
+        {"ExitCode", cim::UInt32},
+        {"ServiceSpecificExitCode", cim::UInt32},
     };
     return properties;
 }
@@ -40,20 +43,21 @@
     return value ? CimValue::Single(*value) : CimValue::Null();
 }
 
-// A damaged table is reported rather than read as a service without a process.
-CimValue processId(const std::string& servicesFile, const IniSection& section) {
-    // A missing Pid is null, but a present one must be a whole unsigned 32-bit number once
-    // trimmed. For example, " 42 " gives 42, while "", "-1" and "42x" throw.
-    const std::optional<std::string> pid = entry(section, "Pid");
-    if (!pid) return CimValue::Null();
-    const std::string digits = TrimBlanks(*pid);
+// The number under one key of a service: its process or one of its exit codes. A damaged table is
+// reported rather than read as a service without that number.
+CimValue numberOf(const std::string& servicesFile, const IniSection& section, const char* key) {
+    // A missing key is null, but a present one must hold a whole unsigned 32-bit number in
+    // decimal once trimmed. For example, " 42 " gives 42, while "", "-1", "0x5" and "42x" throw.
+    const std::optional<std::string> text = entry(section, key);
+    if (!text) return CimValue::Null();
+    const std::string digits = TrimBlanks(*text);
     std::uint32_t number = 0;
     const char* begin = digits.data();
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(begin, end, number);
     if (begin == end || error != std::errc() || stop != end)
-        throw InstrumentationError(servicesFile + " : Pid non valide pour le service " +
-                                   section.name + " : " + *pid);
+        throw InstrumentationError(servicesFile + " : " + key + " non valide pour le service " +
+                                   section.name + " : " + *text);
     return CimValue::Single(std::int64_t{number});
 }
 
@@ -71,8 +75,10 @@
                         {CimValue::Single(section.name), textOf(entry(section, "DisplayName")),
                          textOf(entry(section, "Description")), textOf(entry(section, "PathName")),
                          textOf(entry(section, "StartMode")), textOf(state),
-                         textOf(entry(section, "Status")), processId(servicesFile, section),
-                         stateIs(state, "Stopped", false), stateIs(state, "Running", true)});
+                         textOf(entry(section, "Status")), numberOf(servicesFile, section, "Pid"),
+                         stateIs(state, "Stopped", false), stateIs(state, "Running", true),
+                         numberOf(servicesFile, section, "ExitCode"),
+                         numberOf(servicesFile, section, "ServiceSpecificExitCode")});
 }
 
 CimObjectSet readServices(const std::string& servicesFile) {
